The stop tests claim to cover the waits the game can be in, but two are missing: `read_key` holding back while queued sound is still to play, and `hold_picture` keeping a picture up. A player can close the window during either. Add a stop case for both, with the `read_key` one distinct from its rest for want of a key, and have the file's opening comment name them.

The opening comment says a stop ends the game from every kind of wait, and then lists them: room for a tone, the beep's pause, the rest in `read_key`, the end prompt, Pause and the error box. That list is incomplete. The runtime's header describes two more places where the game thread waits: `read_key` waits while more than 0.1 s of queued sound is unplayed, and `hold_picture` keeps the picture for a given number of seconds. A regression that made either one sit out its full time after `request_stop` would contradict the comment, and no case here is named for it.

The existing cases already have the shape I need: a name, an entry that sets `after` once it gets past the waiting call, and a predicate that picks the wait in which the stop arrives. Two more entries ahead of `end_prompt` therefore fit better than separate tests, and they should get the same checks as their neighbours. The machine and the test body need no new hook.

The `read_key` case needs care, because that function can wait for two reasons. If no key is waiting, a stop in `read_key` could also be a stop in the rest, which is already on the list. I therefore put a key into the buffer through `current_runtime().key_pressed` before the call. With a key available there is nothing to rest for, so the unplayed sound is what holds the call. The entry calls `read_key` once instead of looping, so if the pace did not hold it, `after` would become true straight away.

The tone length has to fall between two limits. `play_tone(100, 18)` lasts 18 ticks of 1/18.2 s, just under one second. That is well over the 0.1 s that `read_key` tolerates, and below the 2 s at which `play_tone` itself waits for room. With `any_wait`, the first wait is then the one in `read_key`. A tone of one tick, about 0.05 s, would not hold `read_key` at all, while one of 60 ticks, over 3 s, could bring `play_tone`'s own limit into play. If the stop works, the waiting "4" is never returned and `after` stays false. If the stop were ignored, the call would return "4" about 0.9 s later and `after` would be true.

For the hold, `hold_picture(1)` is the entry's first call and queues no sound, so `any_wait` is precise enough. I prefer it to comparing the deadline with an exact second, because that would tie the case to how the runtime converts seconds to microseconds, which this test has no reason to fix. A stop at the start of the hold must leave `after` false, whereas a hold that ran its full second and returned would set it. The opening comment has to change along with the cases, so that its list names both the pace and the rest in `read_key`, as well as the held picture. Its sentence about the key that ends a pause keeps its meaning.

@@ -1,7 +1,8 @@
 // Closing the window and Ctrl+Break (both the runtime's request_stop) end the
 // game from every kind of wait it can be in: room for a tone, the beep's
-// pause, the rest in read_key, the end prompt, Pause and the error box. And
-// the key that ends a pause is not stored.
+// pause, read_key's pace by the sound and its rest for want of a key, a held
+// picture, the end prompt, Pause and the error box. And the key that ends a
+// pause is not stored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -120,6 +121,24 @@
          after = true;
      },
      any_wait},
+    {"read_key_pace",
+     [](bool& after) {
+         // Just under a second of sound: more than read_key lets be unplayed,
+         // less than play_tone itself would wait for.
+         play_tone(100, 18);
+         // With a key waiting read_key has nothing to rest for: it is the
+         // sound that holds it.
+         current_runtime().key_pressed(key_for_character('4'));
+         read_key();
+         after = true;
+     },
+     any_wait},
+    {"hold_picture",
+     [](bool& after) {
+         hold_picture(1);  // no sound queued: the hold is the first wait
+         after = true;
+     },
+     any_wait},
     {"end_prompt",
      [](bool& after) {
          end_program();
